The conditions of a chord, the steps of the mark cycle and the result of a finished game are tangled up with counters, sounds, record loading and the name dialog. To check what a click on an 'X' does, or which face goes with which closing sound, a reader has to pick the rule out of that bookkeeping. Please make these three rules readable on their own, separate from the game state around them, and tidy the repeated cube index check and the roundabout choice of sound after an exposure. Play must stay exactly as it is.

Three functions here each do two jobs. `chord` works out whether the marks around a number match it and also guards the move. The two-argument `toggleMark` steps a cube through its marks while it adjusts `marksPlaced_` and picks a sound. `finish` decides between a loss, a win and a fastest time while it loads the records, opens the name entry and sets the face. None of this is wrong in its results. The trouble is that no rule can be read or changed without following the bookkeeping around it.

The mark cycle shows this best. It is a chain of three branches with a fourth choice nested in the middle one, and a `sound` variable that starts as `SoundId::Marked` and is overwritten on every path but one. To learn that an 'X' becomes a '?' only when `withQuestion` is set, I have to keep track of `cube.marked`, `cube.suspect`, `marksPlaced_` and `sound` at once.

I want each rule to be a function that works from its arguments alone, with the `Game` members carrying out what it says. These can be free functions in an unnamed namespace, because `Board` and `Cube` already offer everything they need. New private members would need new declarations in the class, and they could still reach the clock and the services, which is the mixing I want to end.

For the chord, `chordTargets` takes a `const Board&` and an index and returns the neighbours to expose. An empty list covers every refusal: a covered centre, a centre whose `neighbourBombs` is 0, a number of marks that does not match, and no unmarked covered neighbour left. The present code returns 0 in all four cases, so `chord` needs just one test for an empty list. A separate success flag would add nothing.

Take an exposed cube with `neighbourBombs` 2, two covered marked neighbours and three covered unmarked ones. Today `marks` ends at 2 and `covered` holds three indices, so the move goes ahead. Under the new lines `chordTargets` returns the same three indices in the same neighbour order. With only one marked neighbour, the present comparison of 1 with 2 returns 0, and the new function returns an empty list, which also gives 0. A marked neighbour that is already exposed is skipped before its mark is looked at, in both versions.

For the marks, `advanceMark` changes the cube it is given and returns a `MarkStep` with the change to the mark count and the sound. I considered returning the complete new mark state and letting the caller write it back. That invites a subtle difference for a cube that has both `suspect` and `marked` set. Today such a cube loses only `suspect` and keeps `marked`, and the count stays put. Changing the cube in place, with `suspect` tested first, keeps exactly that.

With `marksPlaced_` at 2 and question marks in the cycle, a plain cube becomes 'X' and the count goes to 3 with `SoundId::Marked`. The next step gives '?' with the count back at 2 and `SoundId::Question`, and the third clears the '?' with the count still 2 and `SoundId::Unmark`. The new steps return 1, -1 and 0 with the same sounds. With `withQuestion` false, the second step returns -1 and `SoundId::Unmark`, and the cube is plain again.

For the end of a game, the pairing of face and sound goes into `endingOf`, which takes two booleans and returns one of three pairs. The conditions for a fastest time stay in `finish`, because they ask the host, the records and the hint flag, and those belong to the game rather than to a rule about cubes.

Order matters in `finish`. The records are reloaded before the comparison, since another running game may have set a better time, and only when the game is won. The name entry opens before the face is set, and `face_.set` reads `now()` after that, so a player who takes ten seconds over the name still gets a face stamped after the dialog closes. I keep both points, and `!lost_` comes first in the `fastest` condition so that a loss still asks the host nothing.

As an example, a standard level with a stored record of 90 seconds, won in 75 without a hint and outside the tutorial, makes `fastest` true. Both versions open the entry, set `kWonRecord` and return `SoundId::HiScore`. Won in 90 seconds, the strict comparison is false, and both give `kWon` with `SoundId::Win`. A loss gives `kLost` with `SoundId::GameOver`.

`conclude` holds its sound in a `std::optional` that can never be empty when it is tested. If `lost_` is false it is filled with `SoundId::Safe`, and if `lost_` is true the next condition fills it from `finish()`. A single choice between `finish()` and `SoundId::Safe` says the same. `finish()` is evaluated as the argument of `playEffect`, so the game is still ended even if `playEffect` goes on to play nothing. The later test of `ended()` therefore still sees the finished game.

The index check appears in `expose`, `chord` and `toggleMark` in the same form, so it becomes `holdsCube`. Indices of -1 and of `cubeCount()` are both refused, as before. The helper takes a reference to the board, so a board has to exist even for a negative index. I accept that, because a game has no board only until `initFromSettings`, and no move makes sense before then.

Callers notice nothing: all public functions keep their signatures and return values. Keyboard play calls `chord` with a cube number, and the tutorial calls `toggleMark` with the question mark forced on, and both get what they get today. In `chord` I keep the name `covered` for the list, so the code after the check can go on using it unchanged. The opening comment of the file should say where the decisions now sit.

Tests should go through `Game`, since the new functions are local to the file. They should pin the two mark cycles with the count and the sound at each step, including a cube that carries both flags. For chords they should cover matching marks, one mark too few, and a marked neighbour that is already exposed. For endings they should check the face and the sound of a loss, a plain win and a fastest time, plus a win that only equals the record.

@@ -1,5 +1,7 @@
 // The rules of play: exposure with its flood, the mark cycle, the safe first exposure, the end
 // of a game and its bookkeeping.
+// What a chord, a mark and the end of a game come to is decided by the free functions at the
+// top; the members of Game carry it out and keep the clock, the sounds and the statistics.
 #include "core/game/game.h"
 
 #include "core/base/settings_table.h"
@@ -12,6 +14,84 @@
 #include <vector>
 
 namespace kubrix {
+
+namespace {
+
+// What the rules decide, apart from what Game does about it: each function works from its
+// arguments alone and leaves the clock, the sounds, the statistics and the window to Game.
+
+bool holdsCube(const Board& board, int index)
+{
+    return index >= 0 && index < board.cubeCount();
+}
+
+// The cubes that a chord on this cube exposes, in neighbour order: its covered, unmarked
+// neighbours when it is an exposed number and its covered marked neighbours are as many as the
+// number says, otherwise none.
+std::vector<int> chordTargets(const Board& board, int index)
+{
+    const Cube& centre = board.cube(index);
+    if (centre.covered != 0 || centre.neighbourBombs == 0)
+        return {};
+    // A cube exposed by a flood keeps its mark flag but is no bomb, so only covered marks count.
+    int marks = 0;
+    std::vector<int> targets;
+    board.forEachNeighbour(board.positionOf(index), [&](int x, int y, int z) {
+        const int other = board.indexOf(x, y, z);
+        const Cube& neighbour = board.cube(other);
+        if (neighbour.covered == 0)
+            return;
+        if (neighbour.marked != 0)
+            ++marks;
+        else
+            targets.push_back(other);
+    });
+    if (marks != centre.neighbourBombs)
+        return {};
+    return targets;
+}
+
+struct MarkStep {
+    // What the step adds to the number of cubes marked 'X'.
+    int marksChange;
+    SoundId sound;
+};
+
+// Moves a cube one step on: plain, 'X', '?' and plain again, or plain, 'X' and plain without the
+// question mark. A '?' already placed clears either way.
+MarkStep advanceMark(Cube& cube, bool withQuestion)
+{
+    if (cube.suspect != 0) {
+        cube.suspect = 0;
+        return {0, SoundId::Unmark};
+    }
+    if (cube.marked == 0) {
+        cube.marked = 1;
+        return {1, SoundId::Marked};
+    }
+    cube.marked = 0;
+    if (!withQuestion)
+        return {-1, SoundId::Unmark};
+    cube.suspect = 1;
+    return {-1, SoundId::Question};
+}
+
+// The face a finished game shows and the sound that closes it.
+struct Ending {
+    int face;
+    SoundId sound;
+};
+
+Ending endingOf(bool lost, bool fastest)
+{
+    if (lost)
+        return {FaceState::kLost, SoundId::GameOver};
+    if (fastest)
+        return {FaceState::kWonRecord, SoundId::HiScore};
+    return {FaceState::kWon, SoundId::Win};
+}
+
+} // namespace
 
 Game::Game(GameServices services) : services_(services), records_(services.settings)
 {
@@ -117,7 +197,7 @@
 
 int Game::expose(int index)
 {
-    if (ended() || paused() || index < 0 || index >= board_->cubeCount())
+    if (ended() || paused() || !holdsCube(*board_, index))
         return 0;
     if (std::as_const(*board_).cube(index).marked != 0) {
         hint_.clickOnMarked(now());
@@ -143,26 +223,11 @@
 
 int Game::chord(int index)
 {
-    if (!running() || paused() || index < 0 || index >= board_->cubeCount())
+    if (!running() || paused() || !holdsCube(*board_, index))
         return 0;
     const Board& board = *board_;
-    const Cube& centre = board.cube(index);
-    if (centre.covered != 0 || centre.neighbourBombs == 0)
-        return 0;
-    // A cube exposed by a flood keeps its mark flag but is no bomb, so only covered marks count.
-    int marks = 0;
-    std::vector<int> covered;
-    board.forEachNeighbour(board.positionOf(index), [&](int x, int y, int z) {
-        const int other = board.indexOf(x, y, z);
-        const Cube& neighbour = board.cube(other);
-        if (neighbour.covered == 0)
-            return;
-        if (neighbour.marked != 0)
-            ++marks;
-        else
-            covered.push_back(other);
-    });
-    if (marks != centre.neighbourBombs || covered.empty())
+    const std::vector<int> covered = chordTargets(board, index);
+    if (covered.empty())
         return 0;
     litHint_.reset();
     // The first bomb ends the game, as a click on it would; a flood may already have taken
@@ -192,13 +257,8 @@
 
 void Game::conclude(bool starting)
 {
-    std::optional<SoundId> sound;
-    if (!lost_)
-        sound = SoundId::Safe;
-    if (lost_ || board_->allSafeCubesExposed())
-        sound = finish();
-    if (sound)
-        playEffect(*sound);
+    const bool over = lost_ || board_->allSafeCubesExposed();
+    playEffect(over ? finish() : SoundId::Safe);
     if (starting || ended())
         reportStateChanged();
 }
@@ -266,27 +326,20 @@
 {
     clock_.stop(now());
     const std::uint32_t seconds = elapsedSeconds();
-    SoundId sound = SoundId::GameOver;
-    if (!lost_) {
-        // Another running game may have set a better time since this one read them.
+    // Another running game may have set a better time since this one read them.
+    if (!lost_)
         records_.load();
-        const bool fastest = !services_.host.tutorialGame() && !hintUsed_ && keepsRecords(level_) &&
-                             static_cast<std::int64_t>(record(level_).seconds) > seconds;
-        if (fastest) {
-            services_.host.showRecordEntry(*this);
-            face_.set(FaceState::kWonRecord, now());
-            sound = SoundId::HiScore;
-        } else {
-            face_.set(FaceState::kWon, now());
-            sound = SoundId::Win;
-        }
-    } else {
-        face_.set(FaceState::kLost, now());
-    }
+    const bool fastest = !lost_ && !services_.host.tutorialGame() && !hintUsed_ &&
+                         keepsRecords(level_) &&
+                         static_cast<std::int64_t>(record(level_).seconds) > seconds;
+    if (fastest)
+        services_.host.showRecordEntry(*this);
+    const Ending ending = endingOf(lost_, fastest);
+    face_.set(ending.face, now());
     services_.statistics.recordFinishedGame(!lost_, seconds);
     // Saved at once, so that a run that ends without closing its window keeps its games.
     services_.statistics.save(services_.settings, now());
-    return sound;
+    return ending.sound;
 }
 
 int Game::toggleMark(int index)
@@ -296,32 +349,16 @@
 
 int Game::toggleMark(int index, bool withQuestion)
 {
-    if (ended() || paused() || index < 0 || index >= board_->cubeCount())
+    if (ended() || paused() || !holdsCube(*board_, index))
         return 0;
     // A mark starts the clock, so the first exposure after it is not made safe.
     const bool starting = startTick() == 0;
     if (starting)
         clock_.start(now());
     litHint_.reset();
-    Cube& cube = board_->cube(index);
-    SoundId sound = SoundId::Marked;
-    if (cube.suspect != 0) {
-        cube.suspect = 0;
-        sound = SoundId::Unmark;
-    } else if (cube.marked != 0) {
-        cube.marked = 0;
-        --marksPlaced_;
-        if (withQuestion) {
-            cube.suspect = 1;
-            sound = SoundId::Question;
-        } else {
-            sound = SoundId::Unmark;
-        }
-    } else {
-        cube.marked = 1;
-        ++marksPlaced_;
-    }
-    playEffect(sound);
+    const MarkStep step = advanceMark(board_->cube(index), withQuestion);
+    marksPlaced_ += step.marksChange;
+    playEffect(step.sound);
     if (starting)
         reportStateChanged();
     return 1;
